Avatar position packets are the most frequent thing the session relays, yet handling one costs more than it should. The six floats are read in two steps and then written out again field by field, with a buffer check for each field, although the relay has a fixed size and carries them unchanged. Join announcements and chat relays can also outgrow their buffer part-way, although their length can be known beforehand. Please cut this per-packet work. Clients must receive exactly the same bytes, and short packets and clients that are not logged in must be treated as now.

I start with onAvPos, because it runs for every movement of every avatar. Today it reads the position and then the orientation through readVec3f, and each call is a separate bounds-checked readFloats of three values. It then builds the relay with writeU32 for the id, writeVec3f twice, and writeU32 for the closing zero. That is two reads and four writes for one small packet.

Each of those writes has a price beyond copying its bytes. Every CPacketWriter write goes through ensure, which checks the room and clears the serial that names the writer's content. The floats also pass through a temporary array into a Vec3f, and from the Vec3f into another temporary array, before they reach the buffer. None of this changes a value: reader and writer use the same encoding for floats, so the bytes that go out are the bytes that came in.

The size of this relay is not in doubt either. CSession declares kPositionRelaySize as a header, an id, six floats and a zero word, which makes 33 bytes. The 32 bytes behind the header can therefore sit in a stack array. I read the 24 received bytes straight into their place behind the id, fill in the id, leave the last word at zero from the initialisation, and hand the array to the writer in one writeBytes. A static_assert ties the layout that I assume to the declared constant, so the two cannot drift apart unnoticed.

Take a client with id 300 that reports position (1, 2, 3) and orientation (0, 1, 0). Under the present lines the writer receives 4, 12, 12 and 4 bytes in four calls. Under the new lines it receives 32 bytes in one call: 2C 01 00 00 for the id, then the 24 bytes exactly as received, beginning with 00 00 80 3F for 1.0, then four zero bytes. With the header in front, both ways give the same 33 bytes.

The id must be little-endian whatever the host is, so I write it with shifts instead of copying the integer's memory. That matches how isPositionRelay puts the sender's id together again from bytes 1 to 4. The floats need no such care, because the reader documents that it copies them without conversion. A memcpy from the array into six floats therefore gives the record the same values that readFloats gives it now.

The order of the checks in onAvPos has to stay as it is. The whole pose is read before disconnectUnlessLoggedIn, so a short packet still throws the integer 0 whether or not its sender is logged in. The client's record changes only after that test, as before. One internal detail differs: with 20 bytes of floats, the present code consumes the first 12 and fails on the second vector, while the new code fails at once and consumes none of them. The session handles nothing more of a malformed packet, so that position probably interests nobody.

I considered CPacketWriter::copyOf, which takes a finished packet with its header byte. It would also avoid the separate writes, but it yields a writer without an id table and would make this handler compose the header itself. Its contract does not say how much it allocates, so I could not claim any further saving from it. Keeping initBroadcastPacket leaves the header's rule in one place, and a single writeBytes already removes the repeated work.

I also considered dropping an older position of the same sender while it still waits in the batch. That would save far more in a crowd, but the session promises that every client gets the same packets in the same order with batching as without it. Connections whose reader is behind already have their own rule for replacing positions. So the batching stays alone here, and only the building of the relay gets cheaper.

The same pair of vectors appears in the login packet and in the join announcement. Once onAvPos no longer needs readVec3f and writeVec3f, it makes sense to replace both with readPose and writePose, which move all six floats in one call. onLogin still reads the three strings first and the pose after them, so what it accepts and what it rejects stays the same. Its gain is small, but keeping a second set of helpers for it would serve no purpose.

writeJoin deserves a closer look, because a login burst calls it for clients that are already present, so its cost grows with the number of users. It writes an action, an id, two strings, two vectors and an end byte, and the writer learns about each piece only when it arrives. The writer's first allocation is 1024 bytes, which is enough for ordinary names. A long avatar URL, however, makes it grow in the middle of the announcement and probably move what is already written.

Suppose the user name has 9 bytes and the avatar URL 2000. Today the writer allocates 1024 bytes at the action byte, holds 16 bytes after the name with its NUL, and then has to grow because the URL and its NUL need 2001 more. With the new lines the announcement's size is 33 plus 2009, that is 2042 bytes, and writeJoin asks for the remaining 2041 before it writes anything. A single request for room then covers the whole announcement, and the later writes find it there.

finishLogin already calculates that size as 33 plus the lengths of both names, in order to refuse a login whose announcement would not fit a frame. I do not want a second copy of the formula in writeJoin, so it moves into joinPacketSize, and both places use it. Spelled out, the sum is 1 + 1 + 4 + 2 + 24 + 1, which is still 33, so the limit refuses the same logins as before. It also means that the narrowing to int32_t in writeJoin is safe for every client that got through the login.

The chat relay has the same weakness as the join. Its text can be far longer than the first allocation, so a text of 2000 bytes makes the writer grow after the id and the message type are already in it. relaySize is known at that point, and I ask for that many bytes less the header before the first write. Short lines gain nothing from this and pay one extra ensure, which is a negligible cost next to the relay itself.

A test should pin down the bytes, since they must not move. For a position it should compare the full 33-byte relay with the expected one, including an id above 255 to catch a wrong byte order, and check the record's position and orientation afterwards. It should send a position one byte short, both logged in and not, and expect the integer 0 and an unchanged record. A join and a chat line with texts beyond 1024 bytes should arrive complete, and a login exactly at the frame limit should still be accepted while one byte more is refused.

@@ -9,22 +9,42 @@
 #include "session/INetworkConnection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace
 {
-Vec3f readVec3f(CPacketReader& packet)
-{
-    float v[3];
-    packet.readFloats(v, 3);
-    return Vec3f{v[0], v[1], v[2]};
-}
-
-void writeVec3f(CPacketWriter& packet, const Vec3f& vector)
-{
-    const float v[3] = {vector.mX, vector.mY, vector.mZ};
-    packet.writeFloats(v, 3);
+// A pose: position, then orientation. The two travel side by side in every packet that carries
+// them, so their six floats are read and written in one piece.
+constexpr int32_t kPoseFloats = 6;
+constexpr int32_t kPoseBytes = kPoseFloats * static_cast<int32_t>(sizeof(float));
+
+void setPose(const float (&v)[kPoseFloats], Vec3f& position, Vec3f& orientation)
+{
+    position = Vec3f{v[0], v[1], v[2]};
+    orientation = Vec3f{v[3], v[4], v[5]};
+}
+
+void readPose(CPacketReader& packet, Vec3f& position, Vec3f& orientation)
+{
+    float v[kPoseFloats];
+    packet.readFloats(v, kPoseFloats);
+    setPose(v, position, orientation);
+}
+
+void writePose(CPacketWriter& packet, const Vec3f& position, const Vec3f& orientation)
+{
+    const float v[kPoseFloats] = {position.mX,    position.mY,    position.mZ,
+                                  orientation.mX, orientation.mY, orientation.mZ};
+    packet.writeFloats(v, kPoseFloats);
+}
+
+// The bytes of a join announcement: header, action, id, the two names with their NULs, the pose
+// and the end.
+int64_t joinPacketSize(const std::string& userName, const std::string& avatarUrl)
+{
+    return 1 + 1 + 4 + 2 + kPoseBytes + 1 + static_cast<int64_t>(userName.size() + avatarUrl.size());
 }
 
 // The only chat message type the server relays.
@@ -41,12 +61,14 @@
 
 void CSession::writeJoin(CPacketWriter& packet, const CClientInfo& about)
 {
+    // Room for all of it at once, so that long names do not make the buffer grow half-way. The
+    // header is there already; finishLogin let nobody in whose announcement passes a frame.
+    packet.ensure(static_cast<int32_t>(joinPacketSize(about.mUserName, about.mAvatarUrl) - 1));
     packet.writeU8(static_cast<uint8_t>(tJoinLeaveAction::Join));
     packet.writeU32(about.mId);
     packet.writeString(about.mUserName);
     packet.writeString(about.mAvatarUrl);
-    writeVec3f(packet, about.mPosition);
-    writeVec3f(packet, about.mOrientation);
+    writePose(packet, about.mPosition, about.mOrientation);
     packet.writeU8(0);
 }
 
@@ -56,8 +78,9 @@
     const std::string user = packet.readString();
     const std::string password = packet.readString();
     const std::string loginData = packet.readString();
-    const Vec3f position = readVec3f(packet);
-    const Vec3f orientation = readVec3f(packet);
+    Vec3f position;
+    Vec3f orientation;
+    readPose(packet, position, orientation);
 
     if (client.mState != CClientInfo::HelloAccepted)
     {
@@ -143,10 +166,9 @@
         return false;
     }
 
-    // Header, action, id, the two names with their NULs, position, orientation and the end:
-    // a newcomer whose join announcement no frame could carry would cost every other client its
+    // A newcomer whose join announcement no frame could carry would cost every other client its
     // connection, now and at every later login. Its login is refused; it may try another name.
-    const int64_t joinSize = 33 + static_cast<int64_t>(userName.size() + avatarUrl.size());
+    const int64_t joinSize = joinPacketSize(userName, avatarUrl);
     if (joinSize > INetworkConnection::kMaxPacket)
     {
         logWarning(CLogger::format("Zandrel Server: Client [%s], log-in as \"%s\" refused: its join announcement of "
@@ -195,19 +217,25 @@
 
 bool CSession::onAvPos(CClientInfo& client, CPacketReader& packet)
 {
-    const Vec3f position = readVec3f(packet);
-    const Vec3f orientation = readVec3f(packet);
+    // The relay behind its header: the sender's id, the pose and a zero word. The pose goes on
+    // byte for byte as it came, so it is read straight into its place.
+    static_assert(kPositionRelaySize == 1 + sizeof(uint32_t) + kPoseBytes + sizeof(uint32_t),
+                  "a position relay is a header, an id, a pose and a zero word");
+    uint8_t body[kPositionRelaySize - 1] = {};
+    uint8_t* const pose = body + sizeof(uint32_t);
+    packet.readBytes(pose, kPoseBytes);
     if (disconnectUnlessLoggedIn(client, "Received AvPos packet from not logged-in client"))
         return true;
-    client.mPosition = position;
-    client.mOrientation = orientation;
+    float v[kPoseFloats];
+    std::memcpy(v, pose, sizeof(v));
+    setPose(v, client.mPosition, client.mOrientation);
+    // Little-endian, as every integer of a packet.
+    for (unsigned i = 0; i < sizeof(uint32_t); ++i)
+        body[i] = static_cast<uint8_t>(client.mId >> (8 * i));
 
     CPacketWriter relay =
         CPacketWriter::initBroadcastPacket(tPacketType::AvPosD, mBroadcastAssocs.get());
-    relay.writeU32(client.mId);
-    writeVec3f(relay, position);
-    writeVec3f(relay, orientation);
-    relay.writeU32(0);
+    relay.writeBytes(body, static_cast<int32_t>(sizeof(body)));
     if (mBatchPositions && mFanOut && client.mConnection)
     {
         try
@@ -257,6 +285,9 @@
 
     CPacketWriter relay =
         CPacketWriter::initBroadcastPacket(tPacketType::ChatMsgD, mBroadcastAssocs.get());
+    // Room for the whole line at once: a long text would make the buffer grow half-way.
+    // relaySize counts the header, which the writer holds already.
+    relay.ensure(static_cast<int32_t>(relaySize - 1));
     relay.writeU32(client.mId);
     relay.writeU8(messageType);
     relay.writeString(text);
